The stand-in's test records a single event, so a stand-in that overwrote the events file on each request, or ran events together on one line, would still pass. Scripts rely on that file as a record. Please have the test cover a second event following the first.

The comment in the test promises one compact line per event, but the check cannot prove that for more than one event. It posts one indented body, expects status 200 and compares the whole events file with one line. With a single event, appending to the file and replacing its contents give the same result, so the part of the promise that matters for a sequence of events is untested.

I extend this test instead of starting another process, because the stand-in is already running here with an events file and the first event is already recorded. The existing comparison stays where it is, before the second request. If I moved it after both requests, the test would no longer show that the first event is in the file once its own request is answered. The second request needs the same endpoint, so I put the address and the status lookup into a small helper, `postEvent`, which returns the HTTP status from `fetch`.

For the second event I post an indented body whose `event` value is `launch`. The file should then hold `{"event":"install"}` and `{"event":"launch"}`, in that order, each ended by a newline. If a stand-in truncated the file on every request, the present check would still pass, because it only ever looks for the `install` line. The new comparison would find just the `launch` line and fail. It would also fail if the newline between the events were missing or their order were reversed.

I close the file after the first comparison and open it again after the second request, so that the second read starts at the beginning and also covers the earlier line. Each body has just one key, so the expectation does not depend on how keys are ordered. The stand-in probably accepts any event name, since the test treats the body as plain JSON to be recorded, but the first run has to confirm that for `launch`.

@@ -41,6 +41,12 @@
                   reply->readAll()};
     delete reply;
     return answer;
+}
+
+// Reports one event to the stub and returns the HTTP status of the answer.
+int postEvent(const QString &origin, const QByteArray &body)
+{
+    return fetch(origin + QStringLiteral("/api/v1/nimbral_pc/openapi/event_invoke"), body).status;
 }
 
 class StubProgram {
@@ -105,15 +111,18 @@
     EXPECT_EQ(fetch(zipUrl).body, "PK package bytes");
     // The body is sent indented over several lines, yet the file must hold it as one compact line,
     // one event per line.
-    EXPECT_EQ(fetch(origin + QStringLiteral("/api/v1/nimbral_pc/openapi/event_invoke"),
-                    "{\n    \"event\": \"install\"\n}\n")
-                  .status,
-              200);
+    EXPECT_EQ(postEvent(origin, "{\n    \"event\": \"install\"\n}\n"), 200);
     // Read while the stub is still running, so the event must be in the file by the time the
     // request was answered.
     QFile events(eventsFile);
     ASSERT_TRUE(events.open(QIODevice::ReadOnly));
     EXPECT_EQ(events.readAll(), "{\"event\":\"install\"}\n");
+    events.close();
+
+    // A later event gets a line of its own after the earlier one, which must stay in the file.
+    EXPECT_EQ(postEvent(origin, "{\n    \"event\": \"launch\"\n}\n"), 200);
+    ASSERT_TRUE(events.open(QIODevice::ReadOnly));
+    EXPECT_EQ(events.readAll(), "{\"event\":\"install\"}\n{\"event\":\"launch\"}\n");
 
     stub.process().terminate();
     ASSERT_TRUE(stub.process().waitForFinished(10000)) << "SIGTERM did not end the stand-in";
